EngineUtf8ToUtf16 reserves one UTF-16 unit per UTF-8 byte, and the string it returns keeps that storage. A long value in a multi-byte script, or a malformed one with a long run of continuation bytes, therefore takes several times the memory its text needs, and may fail to allocate although the text would fit. Storage should match the translated length, with the text, the cut and the cut flag unchanged.

EngineUtf8ToUtf16 works out how many bytes it keeps, builds a QString with that many units, writes the characters and then truncates. The bound is safe, because no character makes more units than it has bytes, but it is tight only for text made of single bytes. QString's truncate shortens the length without giving back the capacity, so the surplus stays with the returned string for as long as the caller holds it. TRowBuffer returns these strings for column values, so they probably live on in whatever displays or stores the row.

Take the six bytes E3 81 82 E3 81 84, which are two three-byte characters. The present lines allocate 6 units, write 2 and truncate to 2. Malformed input is worse, because ReadCharacter takes any number of continuation bytes after a lead byte. C3 followed by a thousand 80 bytes is one character, U+FFFD, yet it gets 1001 units. With the new lines the two values get 2 units and 1 unit, and their contents are the same as before.

Calling squeeze after the truncate would be shorter, but the oversized block would still have to be allocated first, and that is the step that can fail for a very large value. It would also add a reallocation and a copy. The scan in Utf8LengthForUnits already counts units and then discards the count, so I move that scan into a helper, Measure, which returns both the bytes taken and the units they make. The count has to exclude the character that breaks the limit, so the sum is compared with the limit before it is stored. The price is that an unlimited translation, or one whose bytes fit within the limit, now decodes the text twice. I accept that, since the first pass writes nothing and the allocation becomes exact.

The two functions treat a negative limit differently, and that must stay. EngineUtf8ToUtf16 takes it as no limit, so it passes the byte count to Measure, which the units can never exceed. Utf8LengthForUnits gives 0 for it, and Measure still does so, because the first character already exceeds the limit. The early return in Utf8LengthForUnits stays as well, so TSQLQuery's truncation to field.Size still avoids a scan when the text is short enough. An empty text measures as 0 bytes and 0 units, which leads to the same zero-length QString construction as now.

A test should compare the capacity of the result with its size for a long three-byte text and for the malformed run, allowing for a little rounding by QString. It should also pin the existing results around a pair: F0 9F 98 80 with limit 1 gives an empty text with cut set to true, and with limit 2 it gives the whole pair with cut set to false. Utf8LengthForUnits should return 0 and 4 for those same two limits.

@@ -49,6 +49,31 @@
     return out;
 }
 
+// The leading bytes taken from a text and the UTF-16 units they make.
+struct Extent {
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// Takes whole characters from the start of `utf8` for as long as they make
+// at most `limit` units.
+Extent Measure(QByteArrayView utf8, qsizetype limit)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = begin + utf8.size();
+    const unsigned char *p = begin;
+    qsizetype units = 0;
+    while (p != end) {
+        const unsigned char *next = p;
+        const qsizetype grown = units + Units(ReadCharacter(next, end));
+        if (grown > limit)
+            break;
+        units = grown;
+        p = next;
+    }
+    return {p - begin, units};
+}
+
 } // namespace
 
 qsizetype Utf8LengthForUnits(QByteArrayView utf8, qsizetype limit)
@@ -57,33 +82,23 @@
     // than the limit fits as it is: the common case, decided without a scan.
     if (utf8.size() <= limit)
         return utf8.size();
-    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = begin + utf8.size();
-    const unsigned char *p = begin;
-    qsizetype units = 0;
-    while (p != end) {
-        const unsigned char *next = p;
-        units += Units(ReadCharacter(next, end));
-        if (units > limit)
-            break;
-        p = next;
-    }
-    return p - begin;
+    return Measure(utf8, limit).bytes;
 }
 
 QString EngineUtf8ToUtf16(QByteArrayView utf8, qsizetype limit, bool *cut)
 {
-    const qsizetype bytes = limit < 0 ? utf8.size() : Utf8LengthForUnits(utf8, limit);
+    // Never more units than bytes, so the byte count stands for no limit.
+    const Extent kept = Measure(utf8, limit < 0 ? utf8.size() : limit);
     if (cut)
-        *cut = bytes < utf8.size();
-    // Never more units than bytes.
-    QString text(bytes, Qt::Uninitialized);
+        *cut = kept.bytes < utf8.size();
+    // Sized by units, not bytes: multi-byte text and long malformed runs
+    // make far fewer units, and a string keeps the room it was given.
+    QString text(kept.units, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *end = p + bytes;
+    const auto *end = p + kept.bytes;
     while (p != end)
         out = WriteCharacter(out, ReadCharacter(p, end));
-    text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
     return text;
 }
 
